While an image is being created, the progress group shows only a bar under a fixed caption. The user cannot read the percentage or tell how long the rest will take. Once the job is over, nothing on the form says how long it took or how far a failed or cancelled one got.

Have the group's caption say that the job is starting, then give the percentage with an estimate of the time left once there is enough to judge by. Afterwards it should say how the job ended, until the next job starts. Message boxes and the bar stay as they are.

The form already receives everything it needs for a readable progress display and passes on very little of it. SetProgress clamps the percentage of a progress line and hands it to ShowJobProgress, which moves the bar and the taskbar button. GroupBox1 is created with the caption " Progress ", and none of the job code here touches that caption. For a large folder, a bar 353 units wide is a poor answer to how far the job is and whether it is worth waiting for.

The end of a job has the same gap. ThreadTerminated shows SDone or SFailed, or nothing at all after a cancel, and then ShowJobEnded puts the form back. That leaves the bar where the job stopped, so after a failure a partly filled bar stands there with no explanation. The time a successful job took appears nowhere.

The caption of the progress group is the natural place for this. It sits directly above the bar, has room for a short sentence, and needs no new control and no change to the form's size. I decide against the form's own caption, because that is the window's title, and against longer message boxes, because SDone and SFailed are finished texts and should stay as they are.

The estimate needs state that belongs to one job: when the job began, when the first percentage came and what it was, and the percentage shown last. A small TJobClock class holds these. Keeping them in file-level variables would work for a single form, but each job would then have to remember to reset them. If the clock is created together with the job, it always starts clean.

The thread object is the one thing that already lives exactly as long as the job and reaches both places that need the clock. SetProgress can get at it through FWorkerThread, which StartJob sets before calling Start, and ThreadTerminated receives it as Sender. So I derive TTimedThread from TMkIsoThread in this file and give it a Clock member. StartJob is the only place here that creates the worker, so the static_cast in each of the two handlers rests on that one make_unique call. The unique_ptr can keep its TMkIsoThread type, since TThread declares its destructor as an override and deletion through the base is sound.

The obvious estimate divides the time since the start by the percentage, and I think that is wrong here. Before its first percentage the tool is probably still reading the folder tree, and that time says nothing about how fast the image is written. The clock therefore measures from the first percentage it sees, and only the progress made since then counts.

Suppose the first percentage is 2, six seconds after the start, and 10 arrives eight seconds later. Today both only move the bar and the taskbar button, and the caption stays " Progress ". With the clock, 8 points took 8000 ms, so the remaining 90 points give 90000 ms, and the caption reads " Progress: 10%, about 1 min 30 s left ". Counting from the start would have given 14000 * 90 / 10, which is 126000 ms, or 2 min 6 s. If the job then ends with code 0 at 104 seconds, the caption reads " Progress: done in 1 min 44 s ".

Early estimates jump around, so none is given until three seconds have passed since the first percentage. If 3 comes one second after 2, the caption is just " Progress: 3% ". At 100 there is nothing left to estimate, so only the percentage is shown.

Several progress lines can carry the same whole percentage. If the estimate were recomputed for each of them, the elapsed time would grow while the progress stood still, and the time left would creep upwards within one percentage. The clock therefore keeps its note until the percentage changes. The function that sets the caption also skips the repaint when the text is already there, so repeated lines do not make the group flicker.

The present comment in SetProgress already expects stray values such as "-5%" or "250%", so the note takes the same clamped value as the bar. A stray low value in the middle of a job needs care as well. When the percentage falls, the note shows it without an estimate, and the starting point of the measurement is kept, so the next real line yields a sensible estimate again. Progress since the first percentage must also be positive, which rules out a division by zero and negative times.

The outcome is decided once, in JobEndOf, with the conditions ThreadTerminated uses now: an error or a code that is neither 0 nor MkIsoCancelCode is a failure, 0 is a success, and what remains is a cancel. The branches then test that result, so the caption and the boxes cannot disagree. A tool that exits with code 5 after 45 percent gives " Progress: failed at 45% ", and a cancelled job says "cancelled" in the same way. If no percentage ever came, the word stands alone.

The order inside ThreadTerminated matters. JobWorkEnded has to stay the first step, because logoff is refused until it has run. The end note comes right after it and before any MsgBox, since otherwise the time a box waits for an answer would count as the job's time. The note is set even when the session is ending, which is harmless because no box depends on it.

The end note remains after ShowJobEnded, which matches the bar staying where the job left it. StartJob must then clear it straight after ShowJobStarted, because two paths give up before a thread runs: the session ending, and an exception while the thread is being set up. Both would otherwise leave the previous job's note above a bar that is back at 0. The word "starting" is set only just before Start, when there really is a job.

Tests should cover the clock's rules through the caption: the plain text before any job, a percentage without an estimate in the first three seconds, an estimate after that, and no estimate on a falling value. They should also check the three endings, and that the SDone and SFailed boxes appear for the same exit codes as today. Platform::GetTickCount returns 32 bits, and the unsigned subtraction stays right across one wrap, so a job running over that moment needs no special handling.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,98 @@
     const WideString self = Platform::ModuleFileName();
     return self.substr(0, self.find_last_of(u"\\/:") + 1);
 }
+
+// The progress group's caption: plain, or followed by a note on the job.
+WideString ProgressCaption(const WideString& note = {})
+{
+    return note.empty() ? WideString(u" Progress ") : u" Progress: " + note + u" ";
+}
+
+void ShowProgressNote(TGroupBox* group, const WideString& note)
+{
+    const WideString caption = ProgressCaption(note);
+    if (group->Caption() == caption)
+        return; // many lines carry the same percentage: no flicker
+    group->SetCaption(caption);
+    group->Invalidate();
+}
+
+WideString NumberText(int64_t value) { return AnsiToWide(std::to_string(value)); }
+
+// "35 s", "2 min 5 s" or "1 h 12 min".
+WideString DurationText(int64_t milliseconds)
+{
+    const int64_t seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return NumberText(seconds) + u" s";
+    if (seconds < 3600)
+        return NumberText(seconds / 60) + u" min " + NumberText(seconds % 60) + u" s";
+    return NumberText(seconds / 3600) + u" h " + NumberText(seconds / 60 % 60) + u" min";
+}
+
+enum class TJobEnd { Done, Cancelled, Failed };
+
+TJobEnd JobEndOf(const TMkIsoThread& thread)
+{
+    const auto code = static_cast<uint32_t>(thread.FExitCode);
+    if (thread.EndedWithError() || (code != 0 && code != MkIsoCancelCode))
+        return TJobEnd::Failed;
+    return code == 0 ? TJobEnd::Done : TJobEnd::Cancelled;
+}
+
+// The times of one job and the notes made from them. It starts with its construction.
+class TJobClock {
+public:
+    // The note for a percentage from 0 to 100; it changes only when the percentage does, so that
+    // the time left does not creep up between two of them.
+    WideString ProgressNote(int percent)
+    {
+        if (percent != FPercent) {
+            FNote = NumberText(percent) + u"%" + TimeLeft(percent);
+            FPercent = percent;
+        }
+        return FNote;
+    }
+
+    WideString EndNote(TJobEnd end) const
+    {
+        if (end == TJobEnd::Done)
+            return u"done in " + DurationText(Platform::GetTickCount() - FStartTick);
+        const WideString note = end == TJobEnd::Failed ? u"failed" : u"cancelled";
+        return FPercent < 0 ? note : note + u" at " + NumberText(FPercent) + u"%";
+    }
+
+private:
+    // Earlier guesses jump too much to be of use.
+    static constexpr uint32_t MinMeasuredTime = 3000;
+
+    // Measured from the first percentage on: the time before it says nothing of the writing speed.
+    // Empty while there is too little to judge by, and for a stray line that falls back.
+    WideString TimeLeft(int percent)
+    {
+        const uint32_t now = Platform::GetTickCount();
+        if (FPercent < 0) {
+            FFirstPercent = percent;
+            FFirstTick = now;
+        }
+        const uint32_t spent = now - FFirstTick;
+        const int advance = percent - FFirstPercent;
+        if (percent < FPercent || percent >= 100 || advance <= 0 || spent < MinMeasuredTime)
+            return {};
+        return u", about " + DurationText(int64_t(spent) * (100 - percent) / advance) + u" left";
+    }
+
+    uint32_t FStartTick = Platform::GetTickCount();
+    uint32_t FFirstTick = 0;
+    int FFirstPercent = 0;
+    int FPercent = -1; // none yet
+    WideString FNote;
+};
+
+// The worker as this form makes it: every job carries its own clock.
+struct TTimedThread : public TMkIsoThread {
+    TJobClock Clock;
+};
 
 } // namespace
 
@@ -43,7 +136,7 @@
     edtVolume->SetParent(gbParam);
     Label3->FocusControl = edtVolume;
 
-    GroupBox1 = CaptionedGroup(this, 8, 168, 369, 47, u" Progress ");
+    GroupBox1 = CaptionedGroup(this, 8, 168, 369, 47, ProgressCaption());
     pbProgress = new TProgressBar(this);
     pbProgress->SetBounds(8, 20, 353, 17);
     pbProgress->SetRange(0, 100);
@@ -185,13 +278,15 @@
 void TfrmMain::StartJob(const WideString& tool, const WideString& input, const WideString& output)
 {
     ShowJobStarted();
+    ShowProgressNote(GroupBox1, {}); // the last job's note goes, also when no job comes of this
     if (SessionEnding()) {
         ShowJobEnded(); // the session ended while the form changed: no job now
         return;
     }
     std::unique_ptr<TMkIsoThread> thread;
     try {
-        thread = std::make_unique<TMkIsoThread>();
+        // SetProgress and ThreadTerminated rely on this type.
+        thread = std::make_unique<TTimedThread>();
         thread->FreeOnTerminate = true;
         thread->FMkIsoFile = tool;
         // Full names, so that one typed as "-o" is never read as an option.
@@ -210,24 +305,30 @@
     }
     WatchJobThread(thread.get());
     FWorkerThread = thread.release();
+    ShowProgressNote(GroupBox1, u"starting");
     FWorkerThread->Start();
 }
 
 void TfrmMain::SetProgress(int32_t percent)
 {
     // A stray "-5%" or "250%" line must not reach the taskbar as a huge unsigned value.
-    ShowJobProgress(ClampPercent(percent));
+    const int shown = ClampPercent(percent);
+    ShowJobProgress(shown);
+    // Progress comes only from the running job, so the thread is there.
+    ShowProgressNote(GroupBox1, static_cast<TTimedThread*>(FWorkerThread)->Clock.ProgressNote(shown));
 }
 
 void TfrmMain::ThreadTerminated(TObject* Sender)
 {
-    auto* thread = static_cast<TMkIsoThread*>(Sender);
+    auto* thread = static_cast<TTimedThread*>(Sender);
     JobWorkEnded();
+    // Before any box: the time it waits for an answer is not the job's.
+    const TJobEnd end = JobEndOf(*thread);
+    ShowProgressNote(GroupBox1, thread->Clock.EndNote(end));
     FlashWhenInBackground();
-    const auto code = static_cast<uint32_t>(thread->FExitCode);
     if (SessionEnding()) {
         // Nobody is left to answer a box.
-    } else if (thread->EndedWithError() || (code != 0 && code != MkIsoCancelCode)) {
+    } else if (end == TJobEnd::Failed) {
         if (MsgBox(SFailed, MB_ERROR_OKCANCEL) == IDOK) {
             // A log that cannot be written is reported, and the form still comes back to idle.
             try {
@@ -236,7 +337,7 @@
                 Application->HandleException(this, &e);
             }
         }
-    } else if (code == 0) {
+    } else if (end == TJobEnd::Done) {
         pbProgress->SetPosition(100);
         MsgBox(SDone, MB_INFO_OK);
     }
